Converted pictures whose names differ only in the case of ASCII letters, such as "Diffuse" and "diffuse", count as different names today. On a case-insensitive file system their files are one file, so one picture replaces the other when a bundle is unpacked there.

Give a converted picture a numbered name when its wanted name matches, ignoring that case, another converted picture, a claimed picture file or a name the pack reserves for its own files. Likewise, refuse a claim on a picture file that matches a converted picture or another owner's picture file. Claims on .bin and .json files keep comparing exactly.

The names in a bundle are compared byte for byte. In textureBase, the taken lambda asks m_sourceOfBase.count(name), isReservedName, isPackerFileBase and m_ownerOfFile.count(name + extension), and all four distinguish "Diffuse" from "diffuse". claimFile does the same with its two find calls. That is enough on a case-sensitive file system, but on a case-insensitive one Diffuse.webp and diffuse.webp are a single file. Whichever is unpacked last wins, and a material then shows the wrong picture without any message.

Take two different pictures that want "Diffuse" and then "diffuse". Under the present lines the second finds no key "diffuse" in m_sourceOfBase, taken returns false, and the pictures keep "Diffuse" and "diffuse". Under the new lines findName misses the exact key, then compares folded keys and reaches "Diffuse", so taken returns true. The second picture becomes "diffuse_2", following the numbering that BundleNames already documents for equal names. The spelling the user chose is kept, because only the comparison is folded and not the name that is handed out.

The names the packer uses itself need the same rule. A picture called "2D_bigtex_0" passes isPackerFileBase today, because the prefix compared there is "2d_bigtex_", yet its file would coincide with that of an atlas called "2d_bigtex_0". Folding the argument once at the top of isPackerFileBase covers both the prefixes and "mvc". The reserved names are less simple, since the list holds mixed-case entries such as "boneMap" and "animConf". Folding only the candidate would stop "boneMap" from matching itself, so isReservedBase folds both sides.

I leave PackController::isReservedName exact and put the wider test in a local helper. The 2D step calls isReservedName directly when it decides about a face mask's files, and loosening it there would change the outcome for files that have nothing to do with pictures. textureBase can afford the broader test, because the only consequence is a number at the end of a name.

A claim cannot be renamed, only refused, so I am more careful in claimFile. For a picture extension it has to follow the same rule as textureBase, otherwise the result depends on who comes first: a picture "hat" after a claimed "Hat.webp" would be numbered, while a claim on "Hat.webp" after a picture "hat" would go through. With findName in both loops the second case returns false, and holder names the picture as it does for an exact match. For .bin and .json I keep the exact find. The 3D step claims those for meshes, and refusing a mesh "shirt" beside "Shirt" would turn a pack that goes through today into one with a mesh refused. That is a separate decision.

One alternative is to store folded keys in the two maps, which would make each lookup a single find. But m_sourceOfBase is declared as base name to source path, and m_ownerOfFile is keyed by the claimed file name, so folded keys would no longer be what those declarations say. Keeping the keys and scanning when the exact find misses costs a linear pass over the names of one pack, which is probably small beside converting even one picture. Trying the exact key first also means that an owner repeating its own claim meets its own entry.

Folding covers ASCII letters only. Names travel as UTF-8, and case rules beyond ASCII differ between file systems, so "É" and "é" remain distinct names. I write the range check out rather than use std::tolower, so that the result does not depend on the locale and bytes of multi-byte characters are left untouched.

A test should pin down that "Diffuse" then "diffuse" from different contents gives "Diffuse" and "diffuse_2", and that "2D_bigtex_0" and "BoneMap" are both numbered. It should check a picture "hat" against a claim on "Hat" with .webp in both orders, and two owners claiming "Hat" and "hat" with .webp, where the second is refused. Finally, two owners claiming "Shirt" and "shirt" with .bin and .json should both succeed.

@@ -46,15 +46,48 @@
     return mx::readProjectFile(toSlashPath(a), &ba) && mx::readProjectFile(toSlashPath(b), &bb) && ba == bb;
 }
 
+/// name with its ASCII letters in lower case; other bytes (UTF-8 included) unchanged. Two names
+/// equal in this form are one file on a file system that ignores case.
+std::string foldCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+using NameMap = std::map<std::string, std::string>;
+
+/// The entry of names under name, else one whose key differs from it only in case, else end().
+NameMap::const_iterator findName(const NameMap &names, const std::string &name)
+{
+    const auto exact = names.find(name);
+    if (exact != names.end())
+        return exact;
+    const std::string folded = foldCase(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&folded](const NameMap::value_type &entry) { return foldCase(entry.first) == folded; });
+}
+
 bool isPictureExtension(const std::string &extension)
 {
     return extension == ".webp" || extension == ".png" || extension == ".ktx";
 }
 
-/// Names of files the packer writes itself besides the reserved descriptors: the atlases, the
-/// face mask's vertex file.
-bool isPackerFileBase(const std::string &base)
-{
+/// True when name is one of the reserved descriptor names, whatever the case of its letters.
+bool isReservedBase(const std::string &name)
+{
+    const std::string folded = foldCase(name);
+    const auto &names = PackController::reservedNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string &reserved) { return foldCase(reserved) == folded; });
+}
+
+/// Names of files the packer writes itself besides the reserved descriptors, whatever the case
+/// of their letters: the atlases, the face mask's vertex file.
+bool isPackerFileBase(const std::string &name)
+{
+    const std::string base = foldCase(name);
     for (const char *prefix : {"2d_bigtex_", "3d_bigtex_"}) {
         const std::string p(prefix);
         if (base.size() > p.size() && base.compare(0, p.size(), p) == 0
@@ -105,10 +138,10 @@
         return known->second;
     const std::string base = wanted.empty() ? std::string("texture") : wanted;
     auto taken = [this](const std::string &name) {
-        if (m_sourceOfBase.count(name) > 0 || PackController::isReservedName(name) || isPackerFileBase(name))
+        if (findName(m_sourceOfBase, name) != m_sourceOfBase.end() || isReservedBase(name) || isPackerFileBase(name))
             return true;
         for (const char *extension : {".webp", ".png", ".ktx"})
-            if (m_ownerOfFile.count(name + extension) > 0)
+            if (findName(m_ownerOfFile, name + extension) != m_ownerOfFile.end())
                 return true;
         return false;
     };
@@ -145,14 +178,17 @@
     for (const std::string &extension : extensions) {
         if (!isPictureExtension(extension))
             continue;
-        const auto picture = m_sourceOfBase.find(base);
+        const auto picture = findName(m_sourceOfBase, base);
         if (picture != m_sourceOfBase.end()) {
             holder = "the picture " + toSlashPath(picture->second);
             return false;
         }
     }
     for (const std::string &extension : extensions) {
-        const auto found = m_ownerOfFile.find(base + extension);
+        // Picture files are told apart without regard to case, as textureBase does; others exactly.
+        const NameMap::const_iterator found = isPictureExtension(extension)
+                                                  ? findName(m_ownerOfFile, base + extension)
+                                                  : m_ownerOfFile.find(base + extension);
         if (found != m_ownerOfFile.end() && found->second != owner) {
             holder = found->second;
             return false;
